When an output name does not reach the encoder intact, the failing test says only that the encoder failed, that the file does not exist, or that two counts differ. The failure text should also say how the encoder ended and which files were written to the scratch folder. A stray file beside the output folder should fail the test too. Whoever reads the log can then recognise a mangled name without rerunning by hand.

The checks after `feed->finish(10000ms)` detect trouble but describe it poorly. `EXPECT_FALSE(feed->status().failed)` prints only that a boolean is true, although the status also holds `exitStatus` and `termSignal`. `ASSERT_TRUE(std::filesystem::exists(mp3))` prints only that the result is false. For a test about names, the useful fact is the name that was written instead, and that is lost once the scratch folder is cleaned up.

The closing check has a similar weakness. It compares the number of entries in `folder` with `names.size()`, so a failure shows two integers. That line is reached only when each expected file exists, because the assertion inside the loop returns from the test otherwise. The count can therefore differ only because of an extra entry, and the message does not name it. The comment also claims more than the code checks: it says that nothing landed anywhere else, but only `folder` is read. A path cut at a space inside the folder's own name would put a file beside `folder`, where the count does not look.

I want one small helper, `entriesBelow`, that returns the sorted relative paths of everything under a root. The existence assertion can append its result through `::testing::PrintToString`, and the final check can compare it with the expected paths. Comparing two vectors of strings makes the test framework print both lists, so no formatting code is needed. Streaming the list onto the old count would be a smaller step, but it would still miss a file beside `folder`. Starting from `dir.path()` covers both levels, and the expected list must then contain `folder` itself. Both lists are sorted because directory iteration has no defined order, which is why `<algorithm>` is needed.

Suppose the wanted file is `a b.mp3` and the encoder writes `ab.mp3`. Today the assertion says that `exists(mp3)` is false and stops there. With the new text it also lists the entries below the scratch folder, `ab.mp3` among them. Suppose instead that the wanted files exist and a stray file `a` lies beside `folder`. The present count equals `names.size()` and the test passes, whereas the new comparison fails and shows `a` in one list only. For an encoder killed by signal 9, the status text reads "exit status -1, signal 9", since `exitStatus` keeps its default of -1 when the process does not end normally.

No check becomes weaker: equal lists imply the old count, and the existence and length checks keep their conditions. The streamed text is built only on failure, so a passing run does not walk the tree for it. A file written to the working directory still escapes the final comparison, so the comment should speak of the scratch folder and not of everywhere. The encoder probably creates no side files of its own there, so the exact comparison should hold for a correct run.

@@ -2,6 +2,7 @@
 // same length, whatever the output file is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "encoder_feed.h"
@@ -16,6 +17,17 @@
 constexpr const char* kLame = "/usr/bin/lame";
 constexpr long kRate = 44100;
 constexpr long kTolerance = kRate * 30 / 1000;  // 30 ms
+
+// Everything below `root` as sorted relative paths, so that a failure can
+// show which names were really written.
+std::vector<std::string> entriesBelow(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    found.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 class EncoderLame : public ::testing::Test {
  protected:
@@ -62,14 +74,20 @@
     ASSERT_NE(feed, nullptr);
     testing::pushPaced(*feed, samples, 2, 512, kRate / 2);
     feed->finish(10000ms);
-    EXPECT_FALSE(feed->status().failed);
-    ASSERT_TRUE(std::filesystem::exists(mp3));
+    const EncoderStatus st = feed->status();
+    EXPECT_FALSE(st.failed) << "exit status " << st.exitStatus << ", signal " << st.termSignal;
+    ASSERT_TRUE(std::filesystem::exists(mp3))
+        << "the scratch folder holds " << ::testing::PrintToString(entriesBelow(dir.path()));
     EXPECT_NEAR(testing::decodedMp3Frames(mp3, 2), kRate / 2, kTolerance);
   }
-  // Nothing landed anywhere else (a split or mangled name would).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            static_cast<long>(names.size()));
+  // Nothing else landed in the scratch folder, neither in `folder` nor
+  // beside it (a split or mangled name could).
+  std::vector<std::string> expected = {folder.lexically_relative(dir.path()).string()};
+  for (const std::string& name : names) {
+    expected.push_back((folder / name).lexically_relative(dir.path()).string());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entriesBelow(dir.path()), expected);
 }
 
 // lame gives up at once when it cannot create its output file; the feed
